Start-up failures in curbside say too little. When CURBSIDE_CONTENT names something that is not a folder, or no default location holds the root Settings.json, the run goes on with an unusable content root. It should stop with exit code 1 before --list-cars, --level-check or the engine start, and say which folder is unusable or where it looked. A malformed display flag should end with the flag summary, as the other refused flags do. When the first scene cannot load, the error should name that scene and the content folder in use.

ChooseContentRoot returns nothing, so main cannot learn that the choice was bad. If CURBSIDE_CONTENT is set at all, the function returns at once without looking at the value. If it is not set, ./content and the installed folder count only when they hold Settings.json, but the source tree folder is then passed to SetContentRoot with no test. In both cases a wrong root goes unnoticed at the one point where the program knows how it was chosen.

What follows is probably a series of complaints about single assets, or an empty car list, because the store logs each failed load by itself. None of those messages can say that the folder is wrong, or that it came from an environment variable. The cause is one wrong path, so I want one message about that path, given before CarDriveFlags::Prepare and LevelCheck::Run read any content.

I make ChooseContentRoot return bool and let it print its own reason, which is how DataFlags::Apply and GameScenes::ApplyFlags already behave towards main. Handing an error string back to main would also work, but the two failures need differently shaped messages, and only this function knows which places were tried. Main then needs just one condition and a return.

For the variable I ask engine::Assets::ContentRoot() for the path instead of using the value of getenv directly. The store resolves CURBSIDE_CONTENT itself, so the path I test is the path it will read from, even if it treats an empty value in some special way. The test is is_directory and not a search for Settings.json. Someone may rightly point the variable at a folder with only levels in it and run --level-check, and that has to keep working.

Take CURBSIDE_CONTENT=/srv/contnet, where no such folder exists. Today the first condition is true, the function returns, and main goes on to Prepare with that root. With the new lines is_directory is false, stderr gets a line starting with curbside: cannot use the content folder "/srv/contnet" ($CURBSIDE_CONTENT), followed by the system's reason, and the exit code is 1. If the path is a regular file, the error code is clear, so the reason is "not a folder".

Without the variable, the source tree folder now has to pass the same Settings.json test as the two candidates before it. If it fails, nothing is left to try, and the message lists the places in the order they were tried, then suggests setting CURBSIDE_CONTENT. This matters most for a binary copied away from its prefix after the source tree is gone, where today the root silently becomes a path that does not exist. On a normal build the tree holds the file, so the same root is chosen as before.

The installed folder is derived from /proc/self/exe, and today a failure of read_symlink just skips that candidate. Skipping is right, because the source tree may still serve. If the search then fails as a whole, however, the reader should know that one location was never examined. The else branch therefore records the system's reason in the list while ec still holds it, since the next is_regular_file call overwrites ec. Nothing is printed when a later candidate succeeds.

The flag errors have a smaller gap. Parse errors and failed range checks print the reason and the usage, and the two Apply calls print the usage after their own logged reason, but a false result from InstallPlatformAndRendering only returns 2. That function returns false solely for a malformed flag value, so it is the same kind of mistake by the user and deserves the same ending. I expect it to log its reason as the Apply calls do, which still has to be checked. The audio recorder is different: it fails because a file or device cannot be opened, and it prints an error line itself, so the usage would not help there and I leave it alone.

Adding a fifth copy of the usage print would invite the next omission, so the endings go into two small functions. EndWithUsage prints a blank line and the usage and returns 2. RefuseFlags prints the reason from cli.error() and then calls EndWithUsage. For a parse error the output is still "curbside: ", the reason, a blank line and the usage, so a script that reads stderr sees the same text as before.

The last silent exit is the first scene. Main returns 1 when LoadSceneImmediate fails and adds nothing, and the name may have come from --scene, from a car drive or from the default, so the user may not know which scene was attempted. I keep the computed name in a local variable and print it together with the content root. With --scene Gmae, main today only returns 1; with the new lines it also prints curbside: cannot start in scene "Gmae" and the folder. The scene manager probably logs a detail of its own, and this line adds the context which that detail lacks.

Exit codes need some care. Refused flags keep 2 and a failed first scene keeps 1. An unusable content folder gets 1, because the command line itself is fine and the usage text would only push the real reason off the screen. The noticeable difference is that --list-cars and --level-check now also stop with 1 when there is no usable folder. --help and --version return 0 earlier in main, so they still work without any content.

A test should run the program with CURBSIDE_CONTENT set to a missing path and to a regular file, and expect exit code 1 with the path on stderr. It should also run --level-check on an existing folder that has no Settings.json, to pin down that this is still accepted. A malformed --window value should give exit code 2 with the usage on stderr, and an unknown --scene should give 1 with the scene name in the message. The failed default search is harder to set up, because the source path is fixed at build time, so a manual check with the tree moved away may have to do.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioRecording.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,19 +29,57 @@
 // the game from there must not find an empty game.
 // An installed game keeps its data in <prefix>/share/curbside/content beside <prefix>/bin/curbside, and
 // that comes before the source tree, so an installed copy never reads the tree it was built from.
-void ChooseContentRoot() {
+// False, after saying why on stderr, when that leaves no usable folder.
+bool ChooseContentRoot() {
     std::error_code ec;
-    if (std::getenv("CURBSIDE_CONTENT") != nullptr || std::filesystem::is_regular_file("content/Settings.json", ec))
-        return;
+    if (std::getenv("CURBSIDE_CONTENT") != nullptr) {
+        // The store reads the variable itself, so it is asked for the path. The root settings are not
+        // required here: a folder with levels alone is enough for --level-check.
+        const auto root = engine::Assets::ContentRoot();
+        if (std::filesystem::is_directory(root, ec))
+            return true;
+        fmt::print(stderr, "curbside: cannot use the content folder \"{}\" ($CURBSIDE_CONTENT): {}\n", root.string(),
+                   ec ? ec.message() : "not a folder");
+        return false;
+    }
+    if (std::filesystem::is_regular_file("content/Settings.json", ec))
+        return true;
+    std::string searched = "  ./content\n";  // one line per place, for the error message
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto installed = exe.parent_path().parent_path() / "share" / "curbside" / "content";
         if (std::filesystem::is_regular_file(installed / "Settings.json", ec)) {
             engine::Assets::SetContentRoot(installed);
-            return;
+            return true;
         }
+        searched += fmt::format("  {}\n", installed.string());
+    } else {
+        searched += fmt::format("  <prefix>/share/curbside/content (not checked, /proc/self/exe: {})\n", ec.message());
     }
-    engine::Assets::SetContentRoot(std::filesystem::path(CURBSIDE_SOURCE_DIR) / "content");
+    const auto source = std::filesystem::path(CURBSIDE_SOURCE_DIR) / "content";
+    if (std::filesystem::is_regular_file(source / "Settings.json", ec)) {
+        engine::Assets::SetContentRoot(source);
+        return true;
+    }
+    searched += fmt::format("  {}\n", source.string());
+    fmt::print(stderr,
+               "curbside: found no content folder with a Settings.json, looked in:\n{}"
+               "Set CURBSIDE_CONTENT to the game's content folder.\n",
+               searched);
+    return false;
+}
+
+// Ends a run whose flags were refused by something that has logged the reason: prints the usage and
+// returns the exit code.
+int EndWithUsage(const engine::CommandLine& cli) {
+    fmt::print(stderr, "\n{}", cli.Usage());
+    return 2;
+}
+
+// The same when the reason is in cli.error() and still has to be printed.
+int RefuseFlags(const engine::CommandLine& cli) {
+    fmt::print(stderr, "curbside: {}\n", cli.error());
+    return EndWithUsage(cli);
 }
 }  // namespace
 
@@ -61,8 +100,7 @@
             fmt::print(stdout, "{}", cli.Usage());
             return 0;
         case engine::CommandLine::Result::Error:
-            fmt::print(stderr, "curbside: {}\n\n{}", cli.error(), cli.Usage());
-            return 2;
+            return RefuseFlags(cli);
         case engine::CommandLine::Result::Ok:
             break;
     }
@@ -70,20 +108,15 @@
         fmt::print(stdout, "curbside {}\n", CURBSIDE_VERSION);
         return 0;
     }
-    if (!cli.CheckCoreFlags() || !curbside::GameScenes::CheckFlags(cli)) {
-        fmt::print(stderr, "curbside: {}\n\n{}", cli.error(), cli.Usage());
-        return 2;
-    }
+    if (!cli.CheckCoreFlags() || !curbside::GameScenes::CheckFlags(cli))
+        return RefuseFlags(cli);
 
-    if (!engine::DataFlags::Apply(cli)) {  // it has logged what was wrong
-        fmt::print(stderr, "\n{}", cli.Usage());
-        return 2;
-    }
-    if (!curbside::GameScenes::ApplyFlags(cli)) {  // it has logged what was wrong
-        fmt::print(stderr, "\n{}", cli.Usage());
-        return 2;
-    }
-    ChooseContentRoot();
+    if (!engine::DataFlags::Apply(cli))  // it has logged what was wrong
+        return EndWithUsage(cli);
+    if (!curbside::GameScenes::ApplyFlags(cli))  // it has logged what was wrong
+        return EndWithUsage(cli);
+    if (!ChooseContentRoot())  // it has printed what was wrong
+        return 1;
     if (int rc = curbside::CarDriveFlags::Prepare(cli); rc >= 0)  // --list-cars, bad --car or --drive
         return rc;
     if (int rc = curbside::LevelCheck::Run(cli); rc >= 0)  // --level-check
@@ -92,8 +125,8 @@
     engine::Engine engine(engine::EngineOptions::FromCommandLine(cli));
     // Backends: platform, input, physics, render and audio subsystems are added here
     // (engine.AddSubsystem<...>()), the null ones when engine.headless().
-    if (!engine::InstallPlatformAndRendering(engine, cli))
-        return 2;
+    if (!engine::InstallPlatformAndRendering(engine, cli))  // only for a malformed flag value
+        return EndWithUsage(cli);
     engine::InstallInputAndInterface(engine);
     engine::InstallPhysics(engine);
     engine::ApplyPhysicsLayers();  // layer names and the collision matrix from content
@@ -103,9 +136,12 @@
 
     // Scenes: the game registers its build list here and the first scene loads before the loop.
     curbside::GameScenes::Register();
-    if (!engine::SceneManager::LoadSceneImmediate(
-            curbside::CarDriveFlags::StartScene(cli, curbside::GameScenes::StartScene(cli))))
+    const std::string scene = curbside::CarDriveFlags::StartScene(cli, curbside::GameScenes::StartScene(cli));
+    if (!engine::SceneManager::LoadSceneImmediate(scene)) {
+        fmt::print(stderr, "curbside: cannot start in scene \"{}\" (content folder \"{}\")\n", scene,
+                   engine::Assets::ContentRoot().string());
         return 1;
+    }
 
     return engine.Run();
 }
